When setting up a process table's field manager or index manager raises, for example because the new definitions repeat a name, the table has already lost the manager it had. What is left is a new manager that did not finish taking its definitions, so the earlier definitions and autoinc counters are gone although the call failed. A failed set-up of either manager should leave the table with the manager it had before the call, or with none if it had none. The error should still reach the caller, and a successful set-up should give the same result as today.

Both CreateFieldManager and CreateIndexManager assign a freshly built manager to the table's member and then call the TKSTTableData version with the definitions. The assignment to field_manager_ or index_manager_ destroys the manager that was there. The base call is the step that can fail, and it runs after that destruction. By the time an exception leaves the function, there is nothing to go back to.

The failure is an ordinary one. TKSTFieldDefs::Assign raises 10424 on a repeated name, and the base set-up probably reaches it through the field manager's AssignFieldDefs. The index side takes its definitions into the new manager in a similar way, so I expect the same kind of refusal there. In either case the caller gets an exception, which suggests that nothing happened, while the table now holds a manager that is empty or only partly filled.

Take a table whose field manager has one autoinc field with its counter at 7, and call CreateFieldManager with a list that names the same field twice. Under the present lines the manager with the 7 is destroyed first, then the base call raises, and FieldManager() answers a different object that has no counter at 7. With the new lines the same exception leaves the function, but FieldManager() answers the same object as before the call, and its counter is still 7.

The second example is a table that has no field manager yet. Today a failed first call leaves field_manager_ pointing at the new, unfinished manager, so a check for null suggests that the table has been set up. Afterwards the member is null again, exactly as before the call. This is a visible difference for code that cleans up after a failed table creation. Such code probably copes already, because a failure earlier in the set-up finds later managers null too, but the engines' CreateTable functions still have to be checked for it.

The obvious alternative is to build the new manager in a local variable, fill it, and move it into the member only at the end. That does not work here, because the base functions receive only the definitions and must find the manager through the member. The new manager therefore has to be installed before it is known to be usable. What I can do is keep the previous one alive until the base call has returned. Filling the new manager directly and skipping the base call would also be possible, but it would repeat whatever else the base does in that step.

I put this into a small class template in an unnamed namespace, ManagerReplacement, rather than writing a try block in each function. Its constructor exchanges the member for the new manager and holds the old one. Its destructor moves the old one back unless Keep has been called. The two functions need identical handling with different manager types, and a destructor covers every way an exception can leave the base call. The class needs std::unique_ptr and std::exchange, so I include the memory header directly beside the utility header that is already there.

The order of events deserves care. The arguments, including the copy of IndexFactory, are evaluated before the exchange, so a failure while constructing the new manager leaves the member untouched, as it does today. On success, Keep frees the previous manager after the base call instead of before it. Two managers of one table therefore exist together for a short time. That should be harmless, since the new index manager gets the same page_manager_ whether or not the old object still exists, and destroying an index manager presumably does not drop its index trees. On failure, moving the old manager back into the member destroys the unfinished one during unwinding.

Each call stands for itself. If a caller replaces the field manager successfully and then fails on the index manager, the new fields stay and the old index manager comes back. Undoing both together would need a step that spans the two calls, and that belongs to the code that makes them. The requirement that page_manager_ is set before CreateIndexManager is unchanged, and so is its comment. The comment at the top of the file gains a sentence about the failure behaviour, because it already describes how the tables get these two managers.

A test should create a table, remember FieldManager() and a counter value, call CreateFieldManager with a repeated field name, and expect the exception, the same pointer and the same counter. The same shape fits IndexManager() with a list that the base refuses, comparing the pointer and the number of definitions. One case should start without a manager and expect null after the failure. A last case should check that a valid list still installs a new manager holding the new definitions.

@@ -3,9 +3,13 @@
  * object, tables that get a base field manager and an index manager built from the database's
  * index factory over the table's page manager, and structural table operations that take the table
  * lock, call the base implementation and commit for the cursor while the lock is still held.
+ *
+ * Setting up a field or index manager either succeeds or leaves the table with the manager it had
+ * before the call (none for a new table).
  */
 #include "engine/storage/memory/ProcessDatabaseData.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/storage/table/BTreeRecordIndex.h"
@@ -29,22 +33,58 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// Puts a new manager into a table's manager member for the length of its set-up. The base fills
+// the manager through the member, so the new one has to be there before it is known to be usable.
+// The manager it replaces is held here meanwhile: a scope left without Keep (the set-up raised)
+// puts that one back and frees the new one.
+template <class Manager>
+class ManagerReplacement {
+ public:
+  ManagerReplacement(std::unique_ptr<Manager>& member, std::unique_ptr<Manager> replacement)
+      : member_(member), previous_(std::exchange(member, std::move(replacement))) {}
+  ~ManagerReplacement() {
+    if (!kept_) member_ = std::move(previous_);
+  }
+  ManagerReplacement(const ManagerReplacement&) = delete;
+  ManagerReplacement& operator=(const ManagerReplacement&) = delete;
+
+  // The set-up succeeded: the new manager stays and the previous one is freed.
+  void Keep() {
+    kept_ = true;
+    previous_.reset();
+  }
+
+ private:
+  std::unique_ptr<Manager>& member_;
+  std::unique_ptr<Manager> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TKSTProcessDatabaseData* TKSTProcessTableData::ProcessDatabase() const {
   // The cast holds because the table's only constructor takes a TKSTProcessDatabaseData.
   return static_cast<TKSTProcessDatabaseData*>(Database());
 }
 
 void TKSTProcessTableData::CreateFieldManager(const TKSTFieldDefs& definitions) {
-  field_manager_ = std::make_unique<TKSTBaseFieldManager>(this);
+  // The previous manager holds the autoinc counters; it goes only when the definitions are taken.
+  ManagerReplacement<TKSTBaseFieldManager> replacement(field_manager_,
+                                                       std::make_unique<TKSTBaseFieldManager>(this));
   TKSTTableData::CreateFieldManager(definitions);
+  replacement.Keep();
 }
 
 void TKSTProcessTableData::CreateIndexManager(const TKSTIndexDefs& definitions) {
   // page_manager_ must already be set here; TKSTTemporaryTableData::CreateTable installs its page
   // store before it calls this.
-  index_manager_ = std::make_unique<TKSTBaseIndexManager>(this, page_manager_, page_manager_,
-                                                          ProcessDatabase()->IndexFactory);
+  ManagerReplacement<TKSTBaseIndexManager> replacement(
+      index_manager_, std::make_unique<TKSTBaseIndexManager>(this, page_manager_, page_manager_,
+                                                             ProcessDatabase()->IndexFactory));
   TKSTTableData::CreateIndexManager(definitions);
+  replacement.Keep();
 }
 
 void TKSTProcessTableData::DeleteTable(TKSTCursorState* cursor, bool force) {
